The turn-start tests never separate bit 0x80 of a combatant's request byte from the byte as a whole. In the case table the byte is either 0x00 or 0x80, and the expected suspension is derived from any non-zero value. A turn start that took up command 0x16 on the wrong request bit would therefore pass, and so would one that suspended a combatant for some other requested command. Please cover request bytes with other bits set, a requested ordinary command, and a held party member with a requested 0x16 queued, which must be neither shown, recorded nor suspended.

The rule I want to pin down is narrow: command 0x16 is taken up at the turn start when bit 0x80 of the request byte is set. The case table uses only two request values, 0x00 and 0x80. Both 0x16 cases that expect something to be shown carry exactly 0x80, and the one that expects nothing carries 0x00. With those inputs, "bit 0x80 is set", "the byte is not zero" and "the byte equals 0x80" are the same condition, so the table cannot tell a correct turn start from two wrong ones.

The expectation has the same looseness. The flag suspends is computed as c.command == 0x16 && c.requests != 0, which agrees with the intended rule only because of the values in the table. A party member 0 with 0x16 and requests 0x7F makes it true today, so the check on the word at 0x02003F2C would expect 0x0100 combined with the member's own bit, 0x0101. The intended answer is 0x0100, because bit 0x80 is clear. The condition therefore has to test the bit before such a case can be added. With the mask, 0x7F gives false and 0x80 still gives true.

I give the bit a name next to kActionHeads, because both the table and the expectation depend on it, and so does the new held case. The other values stay as literals: 0x7F is easiest to read as every bit but the top one, and 0xFF as all of them. I also considered a separate test that loops over single request bits, but it would have to repeat the long set-up of the table for little gain. One value with all seven other bits set already fails if any one of them is enough to trigger the command.

For 0x16 I add three cases. Requests 0x7F appears once for party member 0 and once for monster 10, and neither may be shown or recorded. Requests 0xFF for a party member must be shown and recorded, which rules out a comparison of the whole byte with 0x80. That value is also realistic, since the battle set-up fills the area holding the request bytes with 0xFF. For the monster I choose index 10 and not 8: the own bit of 8 is 0x0100, which the word at 0x02003F2C already holds, so a wrong suspension would leave that word unchanged. The own bit of 10 is 0x0200, and a wrong suspension would give 0x0300.

The request bit also needs a case where the command is not 0x16. Command 0x05 with requests 0x80 must be shown for a party member and not for a monster, as it is without the bit, and in both cases it is not recorded. Since suspends requires 0x16, the expected words for these two cases are the starting values. A turn start that looked at the request bit before the command would fail there.

The held combatant deserves its own test, because a hold has to win over a request. I plant 0x16 with targets 0x0300 for party member 2, set the request bit, and run the start once with hold 0x10 and once with hold 0x40. The flag byte at 0x02003AA1 + 2 starts at 0x01 and must end at 0x81, which is the hand-over request added to what was there.

The rest of that test checks for silence. The words at 0x02003F28 and 0x02003F2C start at 0x0012 and 0x0100, so a recording or a suspension would change them. The targets word and the word at 0x02003EF8 + 2 start at 0 and must stay there. I keep to a party member, because only a party member both records and suspends, so one index exercises every effect that a hold must prevent.

I do not check whether the request bit itself survives the turn start. Neither the table nor the comments around it say what becomes of the bit, and a guess there would pin behaviour that nobody has stated. The comment above suspends should say that the other request bits do not count, so that the mask does not look like an arbitrary choice. The existing cases keep their inputs and expected results.

@@ -20,6 +20,9 @@
 using battletest::PlantList;
 
 constexpr uint32_t kActionHeads = 0x020032CC;
+// The bit of the request byte at 0x02003205 + X that command 0x16 needs; the byte's other bits
+// do not count for it.
+constexpr uint8_t kRequest16 = 0x80;
 
 // What the display bytes held at the moment the script started. They are copied then because the
 // rest of the turn start may change them before the test looks; shown stays false when no script
@@ -65,6 +68,29 @@
         EXPECT_EQ(B(0x02003AA1 + 2), 0x81) << int{hold};
         EXPECT_EQ(B(0x02003E4C + 2) & 0x05, 0x05) << "no turn started";
         EXPECT_FALSE(g_shown.shown);
+    }
+}
+
+TEST_F(ReadyTurnStart, AHeldMembersRequested0x16IsNeitherShownNorTakenUp) {
+    for (const uint8_t hold : {0x10, 0x40}) {
+        PendingReset();
+        SetB(0x02003AA0 + 2, hold | 0x01);
+        SetB(0x02003AA1 + 2, 0x01);
+        // Without the hold this command would be shown, recorded and suspend the member; the
+        // starting values make each of those writes visible.
+        SetB(0x02003205 + 2, kRequest16);
+        PlantList(kActionHeads + 2, {{127, 0x16, 0, 0x0300}});
+        SetW(0x02003EF8 + 2, 0);
+        SetW(0x02003F28, 0x0012);
+        SetW(0x02003F2A, 0);
+        SetW(0x02003F2C, 0x0100);
+        Start(2);
+        EXPECT_EQ(B(0x02003AA1 + 2), 0x81) << int{hold};
+        EXPECT_FALSE(g_shown.shown) << int{hold};
+        EXPECT_EQ(W(0x02003F28), 0x0012) << int{hold} << ": no command recorded";
+        EXPECT_EQ(W(0x02003F2A), 0) << int{hold} << ": no targets recorded";
+        EXPECT_EQ(W(0x02003F2C), 0x0100) << int{hold} << ": own bit not added";
+        EXPECT_EQ(W(0x02003EF8 + 2), 0) << int{hold} << ": not suspended";
     }
 }
 
@@ -84,9 +110,14 @@
         {"monster", 8, 0x05, 0x00, false, false},
         {"from 0x1E", 0, 0x1E, 0x00, false, false},
         {"nothing queued, a script that queues nothing", 0, -1, 0x00, false, false},
+        {"0x05 with the request bit, party member", 0, 0x05, kRequest16, true, false},
+        {"0x05 with the request bit, monster", 10, 0x05, kRequest16, false, false},
         {"0x16 not requested", 0, 0x16, 0x00, false, false},
-        {"0x16, party member", 2, 0x16, 0x80, true, true},
-        {"0x16, monster", 10, 0x16, 0x80, true, false},
+        {"0x16, only the other request bits, party member", 0, 0x16, 0x7F, false, false},
+        {"0x16, only the other request bits, monster", 10, 0x16, 0x7F, false, false},
+        {"0x16, all request bits, party member", 0, 0x16, 0xFF, true, true},
+        {"0x16, party member", 2, 0x16, kRequest16, true, true},
+        {"0x16, monster", 10, 0x16, kRequest16, true, false},
     };
     // A member with nothing queued would choose a command at its turn start; one that runs
     // a turn script of its own which queues nothing still has nothing queued.
@@ -139,8 +170,9 @@
         // the monster's 0x05.
         if (c.command >= 0 && c.command < 0x1E) { EXPECT_EQ(B(0x02002D6F), c.command) << c.what; }
         // A requested 0x16 suspends party member and monster alike: the own bit joins the word at
-        // 0x02003F2C, and 0x2000 goes into the word at 0x02003EF8 + X.
-        const bool suspends = c.command == 0x16 && c.requests != 0;
+        // 0x02003F2C, and 0x2000 goes into the word at 0x02003EF8 + X. Request bits other than
+        // 0x80 do not count.
+        const bool suspends = c.command == 0x16 && (c.requests & kRequest16) != 0;
         EXPECT_EQ(W(0x02003F28), c.records ? 0x0016 : 0x0012) << c.what;
         EXPECT_EQ(W(0x02003F2A), c.records ? 0x0300 : 0) << c.what;
         EXPECT_EQ(W(0x02003F2C), suspends ? (0x0100 | OwnBit(c.x)) : 0x0100) << c.what;
